After the player presses Play, the hub shows the loading panel while the level scene loads, but the back key treats that panel as an ordinary popup and closes it. The menus are then usable again in the middle of the load, and another Play asks for the same scene a second time. Another popup that opens meanwhile also takes the panel's place for good. While the level loads, the back key should not dismiss the panel or leave the menu, closing another popup should return to the panel, and a repeated Play should not start a second load.

The Play handler, openGameModesMenu, shows the LOADING popup and then calls loadSceneAsync with MConstants::Env_1. The comment there says that the panel is shown first so that it covers the wait. The returned operation is thrown away, so from that moment the hub has no idea that a load is under way. All it remembers is that some popup is visible and that its name is LOADING.

handleBackMenu does not look at which popup is open. If isSubMenuVisible is true, it calls CloseSubMenu and returns. That is right for settings or an offer to buy a car, because the player opened those and may close them. It is wrong for the loading panel, which is not a question to the player but a cover over a wait that continues whether the panel is there or not.

Take the simplest sequence: Play on an unlocked car, then one press of the back key. Today isSubMenuVisible is true and currentSubMenu is LOADING, so CloseSubMenu sets isSubMenuVisible to false and deactivates the panel. The load is not cancelled. The player sees a working menu, and a second press of the back key goes on to the menu stack or the exit popup, until the scene changes under their hands.

Pressing Play again in that state is the next problem. openGameModesMenu makes no check for an earlier request, so it calls loadSceneAsync a second time. The engine has a single pending operation, so a second request probably replaces the first and restarts its wait. I would still have to check that in the engine, but in either case the second request is useless, because it names the same scene as the first.

There is a third way to lose the panel. Other classes open popups through the hub; the rewarded-ad code, for example, calls showSubMenu with NO_VIDEO_POPUP. If such an answer arrives after Play, currentSubMenu becomes NO_VIDEO_POPUP. When that popup is closed, CloseSubMenu hides it and nothing brings the loading panel back, so the rest of the wait is uncovered again.

The three symptoms share one cause, which is that the hub does not keep the operation. I therefore keep what loadSceneAsync returns and derive everything from it. AsyncOperation already carries isDone, so the question of whether a level is loading has a direct answer. A separate boolean set in the Play handler would need someone to clear it, and a forgotten clear would leave the back key dead.

I hold the operation through a std::weak_ptr and not a shared_ptr. The engine owns the pending operation, so the weak handle lives as long as the engine cares about the load. If loadSceneAsync returns an empty pointer for a scene it does not know, or the engine lets go of the operation, lock() gives nothing and isLevelLoading returns false. The back key then closes the loading panel as it does today, so a failed load does not trap the player behind it.

The handle sits in an unnamed namespace of the source file, because the class declaration does not have to change for something that no other class reads. A file-level variable outlives the hub object, though, and the menu scene is entered again after a level. Awake therefore resets it next to the assignment of Instance, so a new hub starts without a memory of a load that an earlier hub began. I choose Awake over OnEnable because switching the same hub off and on should not make it forget a load that is still running.

For the back key, testing only for LOADING would be shorter, but it would also block the key when the load was refused and the panel is simply left standing. I test for a running load instead, and I ignore the key when no popup other than the loading panel is open. That also covers the case in which some code has closed the loading panel itself: the key then neither unwinds the menus nor opens the exit popup during the load.

If another popup lies over the hub during the load, the back key should still work on it. The handler then falls through to the existing branch and calls CloseSubMenu. The return to the loading panel belongs in CloseSubMenu and not in the key handler, because a popup's own close button probably reaches CloseSubMenu directly, and both routes should end in the same state.

CloseSubMenu notes before it hides anything whether the popup being closed is the loading panel. If it is, the panel stays closed, so a direct call keeps today's result. If it is another popup and a level is loading, the panel is shown again. With NO_VIDEO_POPUP open during a load, closing it today leaves isSubMenuVisible false; afterwards isSubMenuVisible is true and currentSubMenu is LOADING. Without a load, closing NO_VIDEO_POPUP gives the same result as before.

For Play, the branch that calls openCarUnlockPopup and returns stays ahead of the new check. A press on a locked car during a load therefore still leads to the offer to buy, and closing that offer returns to the panel. Only a press that would really start a level meets the check. If a load is running, the press makes sure that the panel is up and returns; otherwise it shows the panel and calls loadSceneAsync in the same order as now.

Putting the panel back needs a little care. Showing a popup that is already visible could switch its object off and on, and whatever fills the loading bar would then probably start again from the beginning. The helper therefore does nothing if LOADING is already the visible popup. With that, repeated presses on Play leave the panel exactly as it is, and only a missing or replaced panel is shown again.

A test should press Play on an unlocked car, call handleBackMenu and expect LOADING to be still active with currentMenuName unchanged. A second one should show NO_VIDEO_POPUP during the load, close it and expect LOADING again. A third should press Play twice and check that the level scene is loaded once, and a fourth should close the settings without any load and find no popup open. The scene has to be registered in the first three, since otherwise there is probably no pending operation to observe.

@@ -5,9 +5,14 @@
  * remaining methods are button handlers, exposed by name, that open a menu or popup, call the
  * platform service or send an event. The static Instance, set in Awake, lets other menu classes
  * reach the hub.
+ *
+ * From Play until the level scene replaces this one, the hub remembers the running load. During
+ * that time the back key cannot dismiss the loading panel, closing any other popup leads back to
+ * it, and a further Play does not ask for the scene again.
  */
 #include "game/menus/main_menu_manager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/services/platform.h"
@@ -19,6 +24,32 @@
 #include "game/menus/profile_access.h"
 #include "game/menus/steering_choice.h"
 #include "game/promo/promo_button.h"
+
+namespace {
+
+// The level load that Play started. It is held weakly: the engine owns the operation while the
+// load is pending, so a load that was refused or dropped expires here and cannot lock the hub.
+std::weak_ptr<kv::AsyncOperation> levelLoad;
+
+bool isLevelLoading() {
+  auto load = levelLoad.lock();
+  return load && !load->isDone;
+}
+
+// currentSubMenu keeps its value after a popup is closed, so the name alone does not tell whether
+// the panel is on display.
+bool isLoadingPanelUp(const MainMenuManager& hub) {
+  return hub.isSubMenuVisible && hub.currentSubMenu == SubMenuNames::LOADING;
+}
+
+// Brings the panel back after another popup took its place. A panel that is already up is left
+// alone, because showSubMenu would switch it off and on again and restart what it displays.
+void restoreLoadingPanel(MainMenuManager& hub) {
+  if (isLoadingPanelUp(hub)) return;
+  hub.showSubMenu(SubMenuNames::LOADING);
+}
+
+}  // namespace
 
 MainMenuManager::MainMenuManager() {
   expose("StartMenuDrive", &MainMenuManager::StartMenuDrive);
@@ -44,7 +75,12 @@
   expose("PromoteGame", &MainMenuManager::PromoteGame);
 }
 
-void MainMenuManager::Awake() { Instance = this; }
+void MainMenuManager::Awake() {
+  Instance = this;
+  // The handle outlives the scene, so a new hub must not inherit the load of an earlier one. This
+  // is not done in OnEnable, since switching the same hub off and on does not end its load.
+  levelLoad.reset();
+}
 
 kv::GameObject& MainMenuManager::menuObject(MenuNames m) const {
   // The enum value is the index, so menusList has to be in the order of MenuNames; a list that is
@@ -116,14 +152,21 @@
 }
 
 void MainMenuManager::CloseSubMenu() {
+  // Read before anything is hidden: a caller that closes the loading panel itself gets it closed,
+  // while any other popup gives way to the panel again as long as the level loads.
+  const bool closesLoadingPanel = currentSubMenu == SubMenuNames::LOADING;
   isSubMenuVisible = false;
   subMenuObject(currentSubMenu).SetActive(false);
-}
-
-// A popup takes the key first. Otherwise one menu is dropped: from main, mode and vehicle, the
-// vehicle menu is hidden and the mode menu shown. With only one menu left, the exit popup opens
-// instead.
+  if (isLevelLoading() && !closesLoadingPanel) restoreLoadingPanel(*this);
+}
+
+// While a level loads, the key only closes a popup that lies in place of the loading panel; the
+// panel and the menus under it stay as they are. At other times a popup takes the key first.
+// Otherwise one menu is dropped: from main, mode and vehicle, the vehicle menu is hidden and the
+// mode menu shown. With only one menu left, the exit popup opens instead.
 void MainMenuManager::handleBackMenu() {
+  const bool otherPopupOpen = isSubMenuVisible && !isLoadingPanelUp(*this);
+  if (isLevelLoading() && !otherPopupOpen) return;
   if (isSubMenuVisible) {
     CloseSubMenu();
     return;
@@ -170,9 +213,19 @@
     openCarUnlockPopup();
     return;
   }
+  // The level is already on its way: a second request would name the same scene, so the press only
+  // makes sure that the panel is up. This comes after the lock check, so a locked car still leads
+  // to its offer.
+  if (isLevelLoading()) {
+    restoreLoadingPanel(*Instance);
+    return;
+  }
   // Shown before the asynchronous load starts, so the panel covers the wait.
   Instance->showSubMenu(SubMenuNames::LOADING);
-  engine().loadSceneAsync(MConstants::Env_1);
+  // Kept so that the back key, CloseSubMenu and the next press can tell that the load is running.
+  // For a scene that the engine does not load, the handle is empty and the panel can be closed
+  // with the back key.
+  levelLoad = engine().loadSceneAsync(MConstants::Env_1);
 }
 
 void MainMenuManager::openCarUnlockPopup() {
